The host side of the runtime is barely observed in these tests. The installed write function drops everything, the hooks' data word is always 0, the quit status sits in one global shared by every test, and no extension table is ever passed to `install_app_hooks`. A data word lost on the way, a quit told to the wrong host or misplaced extension tables would go unnoticed. The tests should show that errors and quits reach the host that owns the block, also after the block moves, and that extension tables, host-table slots and wrapper callbacks are connected as documented.

The tests install a host through `kFunctions`, a constant built from `write_nothing`, `buffer_nothing`, `control_nothing`, a data word of 0 and `record_quit`. The only thing this host ever remembers is the status in `g_quit_status`. Everything else that the runtime hands to its host is thrown away, so the tests can say that a hook is in the table but hardly that it does its work.

The data word shows the gap best. `AppHostFunctions` carries one word for the three stream hooks, and a real host needs it to find its own state. Because the tests pass 0, which is also what an untouched `selector` holds, a registration that forgot to store the word would look exactly like a correct one. The word has to be something other than 0 before any check on it means anything.

The quit hook has a similar problem. `record_quit` ignores its block argument and writes to a global. Whichever block runs `quit(7)`, the global becomes 7, so a call that arrives with a stale or foreign block still passes. The header says that a quit function finds its wrapper in the block's grow context, and that is the route a test host should take as well.

I therefore make the host a wrapper of its own. `RecordingApp` derives from `AppWrapper` and keeps the text sent to descriptor 2, the number of quit calls, the last status and the block that came with it. Its address serves as the data word, so `record_write` reaches it through `data`, while `record_quit` goes through `block->callbacks.grow_context`. The two routes are checked independently of each other.

The alternative is to keep the global and add another one for the written text. That is shorter, but the sentinel -100 has to be restored by hand before use, and two hosts alive at once cannot be told apart. Per-object state starts at -100 every time, and it lets one test hold two hosts and ask which of them was told.

The cast in `record_quit` needs some care. The grow context is a `void*` that `create_block` sets, very probably from an `AppWrapper*`. I go back to `AppWrapper*` first and only then down to `RecordingApp*`, so the conversion does not rely on the derived and base addresses being equal. This holds as long as every block that runs quit belongs to a `RecordingApp`, which is the case because only `RecordingApp::install` passes `record_quit`.

Descriptor handling must not change for the engine. `record_write` appends the bytes when the descriptor is 2 and then returns whatever `write_nothing` returns, so descriptors 1 and 2 are still accepted and any other is still answered with `ST_NOT_MY_DESCRIPTOR`. The buffering and control hooks stay the quiet ones, since I have no firm expectation of when the engine calls them. For those two I check the handler and the data word in the table.

Take `quit(7)` as an example. Under the present test, `g_quit_status` goes from -100 to 7 and nothing more is known. With two hosts started, the first one ends with `quit_calls` 1, `quit_status` 7 and `quit_block` equal to its own block, and the second still has `quit_calls` 0. I also run `quit(3); quit(4)`: since quit ends the run, the third call is the last one and the status stays 3.

Now take `error('first host')`. Today `write_nothing` accepts the text and it is gone. With the recording host, `shown_errors` of the first host contains "first host" and that of the second stays empty. The same record gives a useful negative check: the header of `builtin_quit` says that it ends the run without showing an error, so after the three quit runs `shown_errors` must be an empty string.

For the host table I want more than a few lookups. The engine header says that five records of the template have no handler until the install fills them: the three stream hooks, `quit` and `vkfilepath`. Walking the template next to `host_table` pins this down for every record: the names agree, the five slots go from null to filled, and every other handler is the template's. Counting the slots guards against a walk that silently finds none. I leave the selector of `vkfilepath` alone, because the header does not say what it holds.

Extension tables are a parameter of `install_app_hooks` to which the tests only ever pass null and 0. The documented order is that extensions register last, in the order given, and that the list reads newest first. With two tables, the second one's record must come first, then the two records of the first table, then exactly the names that a host without extensions has. I take that tail from a second, plain host instead of repeating the long literal list, so the new test does not need an update whenever a builtin is added. The library count must rise by 2.

Movement of the block is where a host connection is most likely to break, because the environment's block pointer has to be rewritten. I call `grow_instance_block` with code 10006 and `always_move` set, so the request travels through the wrapper's grow slot. Afterwards the block must have a new address and a larger allocation, the registry must read the same, and both `quit(9)` and an error must still reach the host, with `quit_block` equal to the new address. I only require the allocation to be larger, since the size the runtime reports to the host is a sum of regions and not the allocation itself.

Two smaller places follow the same idea. The dialog and progress checks call the forwarding functions directly, which says nothing about whether a block is wired to them. Calling them through the slots that `create_block` fills closes that gap, and the progress counter then goes from 1 to 2. The application path is passed today with a length equal to that of its text, so 13 is never tested as a limit. Passing "/apps/demo.vk.bak" with 13 must still leave "/apps/demo.vk" in `app_path`.

The tests that only need an installed host switch to the new wrapper so that `kFunctions` can go. The figure-table test has to set its window slots between creating the block and installing, which is why creating and installing remain separate steps with `start` as the shorthand for both. Existing expectations stay, except that the handler expected for `+write` is now `record_write`, because that is the function the host passes. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // The runtime's error table and messages, the registration of a runtime
-// host, the host-hook table and the wrapper's growth.
+// host, the host-hook table, what the host hears through its hooks and
+// slots, and the wrapper's growth.
 #include "runtime/host/app_hooks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,47 @@
 
 namespace {
 
-// -100 is no status the tests pass to quit, so a hook that was never called shows up.
-int g_quit_status = -100;
-void record_quit(InstanceBlockHeader*, int status) {
-    g_quit_status = status;
-}
-
-// Host functions that do nothing, apart from record_quit, which keeps the status that quit passes.
-const AppHostFunctions kFunctions{write_nothing, buffer_nothing, control_nothing, 0, record_quit};
+// The host of these tests: a wrapper that keeps what the runtime tells it.
+struct RecordingApp : AppWrapper {
+    std::string shown_errors; // what descriptor 2 received
+    int quit_calls = 0;
+    // -100 is no status the tests pass to quit, so a hook that was never called shows up.
+    int quit_status = -100;
+    InstanceBlockHeader* quit_block = nullptr;
+
+    // The data word of the three stream hooks.
+    uintptr_t data_word() { return reinterpret_cast<uintptr_t>(this); }
+    int install(const char* path = nullptr, int path_length = 0,
+                const BuiltinRecord* const* extensions = nullptr, int n = 0);
+    // Creates a block of 1 MiB and installs the hooks: 0 or the status of the step that failed.
+    int start(const char* path = nullptr, int path_length = 0,
+              const BuiltinRecord* const* extensions = nullptr, int n = 0) {
+        const int st = create_block(1 << 20, false, NEWLINE_LF);
+        return st != 0 ? st : install(path, path_length, extensions, n);
+    }
+};
+
+// Finds its host through the data word and answers as write_nothing does.
+int record_write(EngineContext* ctx, int fd, const char* bytes, int length, uintptr_t data) {
+    if (fd == 2) reinterpret_cast<RecordingApp*>(data)->shown_errors.append(bytes, size_t(length));
+    return write_nothing(ctx, fd, bytes, length, data);
+}
+
+// quit has no data word for the host, which finds its wrapper in the block's grow context.
+void record_quit(InstanceBlockHeader* block, int status) {
+    auto* wrapper = static_cast<AppWrapper*>(block->callbacks.grow_context);
+    auto* app = static_cast<RecordingApp*>(wrapper);
+    app->quit_calls += 1;
+    app->quit_status = status;
+    app->quit_block = block;
+}
+
+int RecordingApp::install(const char* path, int path_length,
+                          const BuiltinRecord* const* extensions, int n) {
+    const AppHostFunctions functions{record_write, buffer_nothing, control_nothing, data_word(),
+                                     record_quit};
+    return install_app_hooks(this, functions, path, path_length, extensions, n);
+}
 
 // Walks the engine's builtin records by index until none is returned. A name can fill its field
 // without a terminator, so strnlen bounds it by the field size.
@@ -84,9 +119,8 @@
 // without a block, and 10060 finds its text without a block. Other codes without a block read "OZM
 // error N".
 TEST(AppErrors, FormatAppError) {
-    AppWrapper app;
-    ASSERT_EQ(app.create_block(1 << 20, false, NEWLINE_LF), 0);
-    ASSERT_EQ(install_app_hooks(&app, kFunctions, nullptr, 0, nullptr, 0), 0);
+    RecordingApp app;
+    ASSERT_EQ(app.start(), 0);
     EngineContext* ctx = block_engine(app.block);
     struct Case {
         bool with_block;
@@ -131,11 +165,10 @@
 }
 
 TEST(AppHooks, RegistryKeepsEveryRecordInPlace) {
-    AppWrapper app;
-    ASSERT_EQ(app.create_block(1 << 20, false, NEWLINE_LF), 0);
-    // "/apps/demo.vk" has 13 characters, the length passed with it, and the wrapper must keep it
-    // as app_path.
-    ASSERT_EQ(install_app_hooks(&app, kFunctions, "/apps/demo.vk", 13, nullptr, 0), 0);
+    RecordingApp app;
+    // The length passed with the path covers the 13 characters of "/apps/demo.vk", and the wrapper
+    // must keep only those as app_path.
+    ASSERT_EQ(app.start("/apps/demo.vk.bak", 13), 0);
     EXPECT_EQ(app.app_path, "/apps/demo.vk");
     std::vector<std::string> names = registry_names(block_engine(app.block));
     // The engine's table ends at the first record with an empty name.
@@ -187,12 +220,44 @@
     EXPECT_EQ(names, expected);
 }
 
+// The builtin of the extension tables below. Nothing calls it: the test only looks at the records.
+int extension_builtin(EngineContext*, int, int, uintptr_t) {
+    return 0;
+}
+const BuiltinRecord kFirstExtension[] = {
+    {handler_address(extension_builtin), 0, 0, "firstextensionfn", 0, 0, 0, 0},
+    {handler_address(extension_builtin), 0, 0, "firstextensionother", 0, 0, 0, 0},
+    {},
+};
+const BuiltinRecord kSecondExtension[] = {
+    {handler_address(extension_builtin), 0, 0, "secondextensionfn", 0, 0, 0, 0},
+    {},
+};
+
+// Extension tables register after the runtime's own, in the order given. The registry reads the
+// newest table first, so the second extension leads and the runtime's own records follow both.
+TEST(AppHooks, ExtensionTablesRegisterLast) {
+    RecordingApp plain;
+    ASSERT_EQ(plain.start(), 0);
+    const std::vector<std::string> own = registry_names(block_engine(plain.block));
+    const BuiltinRecord* const extensions[] = {kFirstExtension, kSecondExtension};
+    RecordingApp extended;
+    ASSERT_EQ(extended.start(nullptr, 0, extensions, 2), 0);
+    EngineContext* ctx = block_engine(extended.block);
+    EXPECT_EQ(ctx->library_count, block_engine(plain.block)->library_count + 2);
+    std::vector<std::string> expected = {"secondextensionfn", "firstextensionfn",
+                                         "firstextensionother"};
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(registry_names(ctx), expected);
+    EXPECT_EQ(builtin_record_by_index(ctx, 0)->handler, handler_address(extension_builtin));
+}
+
 // Installs twice, first without and then with create_window set. Only the run without it registers
 // one more library, and install clears the three window slots in both runs.
 TEST(AppHooks, FigureTableOnlyWithoutCreateWindow) {
     int counts[2] = {};
     for (int with_window = 0; with_window < 2; ++with_window) {
-        AppWrapper app;
+        RecordingApp app;
         ASSERT_EQ(app.create_block(1 << 20, false, NEWLINE_LF), 0);
         HostCallbacks& slots = app.block->callbacks;
         if (with_window)
@@ -204,7 +269,7 @@
         };
         // A non-null window_context makes its clearing observable.
         slots.window_context = &app;
-        ASSERT_EQ(install_app_hooks(&app, kFunctions, nullptr, 0, nullptr, 0), 0);
+        ASSERT_EQ(app.install(), 0);
         counts[with_window] = block_engine(app.block)->library_count;
         EXPECT_EQ(app.block->callbacks.create_window, nullptr);
         EXPECT_EQ(app.block->callbacks.window_op, nullptr);
@@ -213,31 +278,73 @@
     EXPECT_EQ(counts[0], counts[1] + 1);
 }
 
-// The wrapper's host table is a filled copy of the template. +write gets write_nothing as its
-// handler and min_in equal to NEWLINE_LF, the mode passed to create_block, while the template
-// keeps null handlers.
+// The wrapper's host table is a filled copy of the template. +write gets record_write as its
+// handler and min_in equal to NEWLINE_LF, the mode passed to create_block. The three stream hooks
+// carry the host's data word and quit carries the host's function, while the template keeps null
+// handlers.
 TEST(AppHooks, HooksAndQuitFilled) {
-    AppWrapper app;
-    ASSERT_EQ(app.create_block(1 << 20, false, NEWLINE_LF), 0);
-    ASSERT_EQ(install_app_hooks(&app, kFunctions, nullptr, 0, nullptr, 0), 0);
+    RecordingApp app;
+    ASSERT_EQ(app.start(), 0);
     const BuiltinRecord* write = find_builtin_record(app.host_table, "+write");
     ASSERT_NE(write, nullptr);
-    EXPECT_EQ(write->handler, handler_address(write_nothing));
+    EXPECT_EQ(write->handler, handler_address(record_write));
     EXPECT_EQ(write->min_in, NEWLINE_LF);
+    EXPECT_EQ(find_builtin_record(app.host_table, "+iocbuffering")->handler,
+              handler_address(buffer_nothing));
     EXPECT_EQ(find_builtin_record(app.host_table, "+iocontrol")->handler,
               handler_address(control_nothing));
+    for (const char* name : {"+write", "+iocbuffering", "+iocontrol"})
+        EXPECT_EQ(find_builtin_record(app.host_table, name)->selector, app.data_word()) << name;
+    const BuiltinRecord* quit = find_builtin_record(app.host_table, "quit");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->handler, handler_address(builtin_quit));
+    EXPECT_EQ(quit->selector, reinterpret_cast<uintptr_t>(&record_quit));
     // A name missing from the table gives null.
     EXPECT_EQ(find_builtin_record(app.host_table, "nothing"), nullptr);
-    // The template keeps its empty slots.
-    EXPECT_EQ(find_builtin_record(kAppHostTableTemplate, "+write")->handler, nullptr);
-    // Reset to the sentinel so that each quit below must reach the hook.
-    g_quit_status = -100;
+    // The template keeps its empty slots, and every other record is copied with its handler.
+    const std::set<std::string> slots = {"+write", "+iocbuffering", "+iocontrol", "quit",
+                                         "vkfilepath"};
+    size_t slots_seen = 0;
+    for (int k = 0; kAppHostTableTemplate[k].name[0] != 0; ++k) {
+        const BuiltinRecord& source = kAppHostTableTemplate[k];
+        const BuiltinRecord& filled = app.host_table[k];
+        EXPECT_STREQ(filled.name, source.name) << k;
+        if (slots.count(source.name) != 0) {
+            slots_seen += 1;
+            EXPECT_EQ(source.handler, nullptr) << source.name;
+            EXPECT_NE(filled.handler, nullptr) << source.name;
+        } else {
+            EXPECT_EQ(filled.handler, source.handler) << source.name;
+        }
+    }
+    EXPECT_EQ(slots_seen, slots.size());
+}
+
+// With two hosts alive, quits and errors reach the host whose block ran the text and no other.
+TEST(AppHooks, QuitAndErrorsReachTheirOwnHost) {
+    RecordingApp app;
+    RecordingApp other;
+    ASSERT_EQ(app.start(), 0);
+    ASSERT_EQ(other.start(), 0);
     // quit ends the run with ST_CANCELLED and passes its argument to the hook; with no argument
     // the hook gets 0.
     EXPECT_EQ(run(app.block, "quit(7)"), ST_CANCELLED);
-    EXPECT_EQ(g_quit_status, 7);
+    EXPECT_EQ(app.quit_calls, 1);
+    EXPECT_EQ(app.quit_status, 7);
+    EXPECT_EQ(app.quit_block, app.block);
     EXPECT_EQ(run(app.block, "quit"), ST_CANCELLED);
-    EXPECT_EQ(g_quit_status, 0);
+    EXPECT_EQ(app.quit_calls, 2);
+    EXPECT_EQ(app.quit_status, 0);
+    // What follows quit does not run.
+    EXPECT_EQ(run(app.block, "quit(3); quit(4)"), ST_CANCELLED);
+    EXPECT_EQ(app.quit_calls, 3);
+    EXPECT_EQ(app.quit_status, 3);
+    EXPECT_EQ(other.quit_calls, 0);
+    // quit shows no error, but an uncaught error is shown.
+    EXPECT_EQ(app.shown_errors, "");
+    EXPECT_NE(run(app.block, "error('first host')"), 0);
+    EXPECT_NE(app.shown_errors.find("first host"), std::string::npos);
+    EXPECT_EQ(other.shown_errors, "");
 }
 
 // With a maximum of 16 MiB and a present size of 1 MiB, the cases trace these growth rules. With
@@ -291,6 +398,27 @@
     }
 }
 
+// The runtime asks for growth through the block's grow slot, which leads to the wrapper. After the
+// move the registry reads the same, and the hooks still find their host and the block's new place.
+TEST(AppHooks, HostStaysConnectedWhenTheBlockMoves) {
+    RecordingApp app;
+    ASSERT_EQ(app.start(), 0);
+    app.always_move = true;
+    const std::vector<std::string> names = registry_names(block_engine(app.block));
+    InstanceBlockHeader* before = app.block;
+    const int64_t allocated = app.allocated;
+    // 10006 asks for room in the region of the compiled records.
+    ASSERT_TRUE(grow_instance_block(&app.block, 10006, false));
+    EXPECT_NE(app.block, before);
+    EXPECT_GT(app.allocated, allocated);
+    EXPECT_EQ(registry_names(block_engine(app.block)), names);
+    EXPECT_EQ(run(app.block, "quit(9)"), ST_CANCELLED);
+    EXPECT_EQ(app.quit_status, 9);
+    EXPECT_EQ(app.quit_block, app.block);
+    EXPECT_NE(run(app.block, "error('after the move')"), 0);
+    EXPECT_NE(app.shown_errors.find("after the move"), std::string::npos);
+}
+
 // The base wrapper's dialog returns false. A wrapper that overrides dialog and progress receives
 // both forwarded calls, while the progress sent to the plain wrapper reaches no counter.
 TEST(AppHooks, DialogAndProgressForwardToTheWrapper) {
@@ -315,6 +443,19 @@
     vk_progress_forward(1, 0.5, -1.0, &answering);
     vk_progress_forward(1, 0.5, -1.0, &plain);
     EXPECT_EQ(answering.progress_calls, 1);
+    // create_block puts the wrapper in the block's own slots, so calls through them arrive too.
+    ASSERT_EQ(answering.create_block(1 << 20, false, NEWLINE_LF), 0);
+    const HostCallbacks& slots = answering.block->callbacks;
+    ASSERT_NE(slots.dialog_callback, nullptr);
+    ASSERT_NE(slots.progress_callback, nullptr);
+    text[0] = 0;
+    length = 0;
+    EXPECT_TRUE(slots.dialog_callback("t", 1, "p", 1, text, 8, &length, true, true,
+                                      slots.dialog_context));
+    EXPECT_STREQ(text, "ok");
+    EXPECT_EQ(length, 2);
+    slots.progress_callback(1, 0.5, -1.0, slots.progress_context);
+    EXPECT_EQ(answering.progress_calls, 2);
 }
 
 } // namespace
